The sound scene tests are harder to read and to diagnose than they need to be. The checks on which clips started look at an event count first and a clip name afterwards, so a wrong count stops the test without saying which clips were involved. The missing-clip test keeps its checks inside an exception handler, next to clean-up for a build that wrongly succeeds. Please make both tests state their expected outcome directly, and have a mismatch in the clips started at load show the clip names. The scenes and what is verified about them must stay the same.

The load checks in the first test spread one fact over several statements. For ordinary plays, the code copies the events into `plays`, asserts that the size is 1, and then compares `plays[0].clip`. For music it calls `audio().events(Kind::MusicPlay)` twice, once for the size and once for the name. What the test really wants to say is that exactly one clip of each kind has started, and which one it is.

The split also weakens the failure output. Suppose Dormant wrongly started with the scene, so that the backend recorded `sounds/jetpack.wav` and `sounds/coin.wav` as plays. The present size assertion fails with 2 against 1 and ends the test there, and the reader has to guess which clip was the extra one. If I compare the list of clip names with a list holding only `sounds/jetpack.wav`, the same fault prints both names. When the scene behaves, the recorded list is that single name, and both forms pass.

So I want a small fixture function, `clips(kind)`, that returns the clip names of the recorded events of one kind, in the order the backend gives them. Comparing the whole vector covers the count and the name in one check, so nothing is loosened. The volume check still needs the event itself, so it reads `audio().events(Kind::Play)[0].value`. The play comparison before it therefore has to remain an `ASSERT_EQ`, because index 0 is only safe once the list is known to have one entry. The music comparison indexes nothing, so `EXPECT_EQ` is enough there. The one difference is that a wrong music list no longer stops the rest of the test, which is useful because the later checks concern Ambience and Dormant.

The later check on `sounds/coin.wav` asks for the most recent play, and I keep that meaning by calling `back()` on the list of names. I could compare the whole list at that point, with jetpack first and coin second, but that would also claim that the looping emitter never records another play over those frames. That is probably true, but it is a new expectation, and this work should only restate the existing ones. The comment above that line already explains why `back()` is used, and it stays correct.

The second test has a different problem. Its real checks sit in the `catch` branch, while the `try` branch holds the scene, a `discardStaged` call that matters only if the build wrongly succeeds, and a `FAIL`. A comment is needed to explain that path. The test is about the text of the error, so I would rather obtain that text first and then check it in straight-line code.

For that I plan `buildError(text, fileName)` on the fixture. It builds the scene, discards the staged objects if the build succeeds, and returns the message of the `ContentError`, or an empty string when nothing was thrown. It catches only `ContentError`, as the test does now, so any other exception still escapes and fails the test. `EXPECT_THROW` would be shorter, but it does not hand over the message, and the message is what this test inspects. The function has one user today, but it moves the clean-up out of the test body, and another bad-content case could use it as it is.

With the misspelled `sounds/jupm.wav` in `scenes/Bad.json`, the present code enters the handler and searches the message for both paths. The new code receives the same message from `buildError` and runs the same two searches. If the scene loaded by mistake, the present code reaches `FAIL` and reports "loaded". The new code gets an empty string, and an `ASSERT_NE` against it stops the test with the same word. An empty string is a safe marker for success because a `ContentError` carries a located message, so it should never be empty.

The JSON for both scenes and their file names stay as they are, so the loader sees the same input as before. No new case is needed, because the existing checks already pin down the behaviour: which clips start at load, the volume of 0.5, the clip that starts on activation, and an error naming both the scene and the clip. `std::string` and `std::vector` already reach this file through the engine headers, whose interfaces use both, so no include has to change.

@@ -21,6 +21,22 @@
         Assets::setContentRoot(LEAPRUN_CONTENT_DIR);
     }
     NullAudioBackend& audio() { return static_cast<NullAudioBackend&>(*AudioSystem::of(world).backend()); }
+    // The clip names of the recorded events of one kind, in the order they were recorded.
+    std::vector<std::string> clips(Kind kind) {
+        std::vector<std::string> names;
+        for (const AudioEvent& event : audio().events(kind)) names.push_back(event.clip);
+        return names;
+    }
+    // The message of the ContentError that building the scene throws; empty when the scene builds, in
+    // which case the staged result is disposed of.
+    std::string buildError(const std::string& text, const std::string& fileName) {
+        try {
+            world.discardStaged(loader.buildFromText(world, text, fileName));
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(SoundSceneTest, ActiveEmittersWithPlayOnActivationStartAsTheSceneLoads) {
@@ -34,12 +50,9 @@
     ]})", "scenes/Sound.json"));
     // One event from three emitters, before any frame has run: Dormant is inactive, and Music is
     // streamed, so it shows as a MusicPlay event instead.
-    const auto plays = audio().events(Kind::Play);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].clip, "sounds/jetpack.wav");
-    EXPECT_FLOAT_EQ(plays[0].value, 0.5f);
-    ASSERT_EQ(audio().events(Kind::MusicPlay).size(), 1u);
-    EXPECT_EQ(audio().events(Kind::MusicPlay)[0].clip, "sounds/music.wav");
+    ASSERT_EQ(clips(Kind::Play), std::vector<std::string>{"sounds/jetpack.wav"});
+    EXPECT_FLOAT_EQ(audio().events(Kind::Play)[0].value, 0.5f);
+    EXPECT_EQ(clips(Kind::MusicPlay), std::vector<std::string>{"sounds/music.wav"});
 
     // 120 frames are 2 s, twice the length of the looping clip.
     for (int i = 0; i < 120; ++i) world.frame(1.0f / 60);
@@ -47,24 +60,19 @@
     world.findPath("Dormant", true)->setActive(true);
     // Activation starts the clip without a frame in between, and back() picks it out from the
     // earlier jetpack start.
-    EXPECT_EQ(audio().events(Kind::Play).back().clip, "sounds/coin.wav");
+    EXPECT_EQ(clips(Kind::Play).back(), "sounds/coin.wav");
 }
 
 TEST_F(SoundSceneTest, AMissingClipIsALocatedContentError) {
-    try {
-        // The clip name is misspelled on purpose. discardStaged is reached only if the build
-        // wrongly succeeds; it disposes of the result before FAIL reports it.
-        world.discardStaged(loader.buildFromText(world, R"({"objects": [
-            {"name": "A", "components": [{"type": "SoundEmitter", "clip": "sounds/jupm.wav"}]}]})",
-                                                 "scenes/Bad.json"));
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        const std::string what = e.what();
-        // The message has to name both the scene and the clip path, so that the author of the
-        // content can find the entry.
-        EXPECT_NE(what.find("scenes/Bad.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("sounds/jupm.wav"), std::string::npos) << what;
-    }
+    // The clip name is misspelled on purpose.
+    const std::string what = buildError(R"({"objects": [
+        {"name": "A", "components": [{"type": "SoundEmitter", "clip": "sounds/jupm.wav"}]}]})",
+                                        "scenes/Bad.json");
+    ASSERT_NE(what, "") << "loaded";
+    // The message has to name both the scene and the clip path, so that the author of the content
+    // can find the entry.
+    EXPECT_NE(what.find("scenes/Bad.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("sounds/jupm.wav"), std::string::npos) << what;
 }
 
 }  // namespace
